The code that `GetPurCode` puts on a label gives more away than it should. Equal neighbouring digits of the rate come out as equal characters, so a round rate such as 1000 is easy to spot. Missing initials are filled with a plain "0", which reads like a figure beside the coded rate. The alphabet should be able to carry two optional characters after its ten: the eleventh marks a repeated digit and the twelfth replaces the "0" filling. A blank in either position means the option is off. Codes from ten-character alphabets must not change.

`GetPurCode` builds a label code from two parts: the initials of the name's words, brought to a fixed width, and then the digits of the rounded rate written in characters of the alphabet. The purpose of the code is that somebody holding the label cannot read the rate. Both parts currently weaken that purpose, each in its own way.

In the rate part, each digit is replaced by one fixed character, without regard to what stands before it. Take "Steel Pipe" at 1000 with width 3 and the alphabet "ABCDEFGHIJ". The digits 1, 0, 0, 0 become B, A, A, A, and the whole code is "SP0BAAA". A run of equal characters at the end of a price code is almost certainly a run of zeros. That gives away one character of the alphabet and the magnitude of the rate at a glance.

In the initials part, `initials.append(w - count, '0')` fills up to the width with a literal zero. The "0" in "SP0BAAA" is not part of the rate, but it stands directly before the coded digits and looks like a figure. Whoever chooses the alphabet cannot choose this character, because it is fixed in the code.

The natural place for both choices is the alphabet itself. It is already the secret that the label's reader must not know, and the function already receives it. A separate parameter would mean changing the declaration that other files compile against, whereas extra characters at the end of the alphabet need no new signature. Today the lookup takes the character at position d + 1 for a digit d from 0 to 9, so whatever follows the tenth character is ignored. Those positions are therefore free to carry a meaning.

I let the eleventh character stand for a digit equal to the one before it, and the twelfth for the filling. Because the options are positional, there has to be a way to take the second without the first, and a blank serves for that. With "ABCDEFGHIJ *" the filling becomes "*" while repeated digits are still written out, so the example gives "SP*BAAA". The blank rule has a second benefit: an alphabet that arrives with trailing blanks keeps its present codes, because those blanks switch nothing on.

The repeat character needs an exact rule for runs longer than two. If every repeated digit became X, the rate 1000 would give B, A, X, X, and the run would be visible again in another form. So after a repeat character has been written, I forget the previous digit, and the next digit is written with its own character even if it is the same. With "ABCDEFGHIJX*" the example becomes "SP*BAXA". At 5500 the rate part is "FXAX", where today it is "FFAA".

This remains decodable for the person who knows the alphabet. The repeat character always means the same digit as the one just before it, and every other character of the rate part means its own digit. The result is unambiguous as long as the repeat character is not also one of the ten. I do not check for that, just as the present lookup does not check whether the ten characters differ from each other. Choosing a sensible alphabet stays with whoever sets it.

Characters of the alphabet may be longer than one byte, and the present code respects that by measuring the first d characters with `kv::LeftChars` before it takes the next one. I keep that property by splitting the alphabet once from the front: I take one character, advance by its size in bytes, and repeat. The ten digit characters then sit in an array indexed by the digit, and the two options follow from the same walk. A short alphabet leaves the remaining entries empty, so a digit without a character still adds nothing to the code, as it does now.

The filling needs the same care. `append` with a count only accepts a single `char`, which cannot hold a multi-byte character. I therefore append the filling as a view, once for each missing initial. The width still counts characters, because `count` comes from `kv::CharCount`. When the alphabet names no filling, the default is "0", so the result is the same text as today. The branch that cuts too many initials is untouched.

A minus sign is copied as it stands, and I leave that alone. It does not take part in the repeat rule either: the previous digit starts out as a null character, and the sign is handled before the comparison, so the first digit after it is written with its own character. At -11 with the longer alphabet the rate part is "-BX". Rounding is not affected, since the repeat rule only looks at the text of the already rounded number.

For compatibility, the tests call `GetPurCode` with the ten-character alphabet "ABCDEFGHIJ", and the declaration speaks of a ten-character alphabet as well. With ten characters the repeat character stays empty and the filling stays "0", so "Steel Pipe" at 120.4 and width 3 still gives "SP0BCA". The one visible difference is for an alphabet that already has a character other than a blank in the eleventh or twelfth position. That character was ignored and now takes effect. It is probably worth checking whether any stored alphabet is like that before this goes out.

The splitting belongs in helpers local to this source file, because no other function here reads such an alphabet. The optional positions also need describing above `GetPurCode`, since a longer alphabet is otherwise easy to take for a mistake. The worked example next to the digit loop should gain a second case with the longer alphabet, so that the alternation in a run of equal digits is explained where it happens. The array requires its own standard header.

Tests should pin down the old and the new side together. The ten-character cases stay as they are, and "Steel Pipe" at 1000 should give "SP0BAAA" with them and "SP*BAXA" with "ABCDEFGHIJX*". One case with a blank in the eleventh position should show that the filling works alone, and one with two trailing blanks should equal the ten-character result. A multi-byte filling is worth a case too, because it would reveal any confusion between bytes and characters in the width.

@@ -7,6 +7,7 @@
 #include "rules/MasterHelpers.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/base/Text.h"
@@ -15,6 +16,43 @@
 #include "platform/db/Transaction.h"
 #include "rules/Masters.h"
 #include "shell/WorkingContext.h"
+
+namespace {
+
+// The alphabet of GetPurCode split into its characters. The views of the alphabet point into the
+// caller's text, so they are used only while that text lives.
+struct PurAlphabet {
+    // The characters of the digits 0 to 9; empty where the alphabet is too short.
+    std::array<std::string_view, 10> digits;
+    // Stands for a digit equal to the one before it; empty when such digits are written out.
+    std::string_view repeat;
+    // Stands for a missing initial.
+    std::string_view fill = "0";
+};
+
+// Takes the first character off the text and returns it; empty when the text is used up.
+std::string_view TakeChar(std::string_view& text) {
+    const std::string_view first = kv::LeftChars(text, 1);
+    // The size is in bytes, so a multi-byte character is taken off whole.
+    text.remove_prefix(first.size());
+    return first;
+}
+
+PurAlphabet ReadPurAlphabet(std::string_view alphabet) {
+    PurAlphabet codes;
+    for (std::string_view& digit : codes.digits)
+        digit = TakeChar(alphabet);
+    // A blank keeps the place of an option that is off, so the filling can be set without the repeat
+    // character, and blanks at the end of the alphabet change nothing.
+    for (std::string_view* option : {&codes.repeat, &codes.fill}) {
+        const std::string_view ch = TakeChar(alphabet);
+        if (!ch.empty() && ch != " ")
+            *option = ch;
+    }
+    return codes;
+}
+
+}  // namespace
 
 std::optional<double> GetBOMQty(const db::Connection& cnMst, std::int64_t bom1Id, std::int64_t prdId,
                                 int kind) {
@@ -53,6 +91,10 @@
     return db::QueryValue(cnTrn, sql, params).ToDouble();
 }
 
+// The alphabet may carry two optional characters after the ten of the digits. The eleventh is
+// written for a digit equal to the one before it, so that a round rate does not show as a run of
+// equal characters. The twelfth fills the initials in place of "0". A blank in either position
+// leaves that option off.
 std::string GetPurCode(std::string_view name, double rate, int width, std::string_view alphabet) {
     // The rate rounds half to even, as the whole-number conversion does.
     const long long whole = std::llrint(rate);
@@ -66,25 +108,31 @@
         initials += kv::LeftChars(name.substr(start, blank - start), 1);
         start = blank + 1;
     }
+    const PurAlphabet codes = ReadPurAlphabet(alphabet);
     // A negative width counts as 0; converted directly it would become a huge unsigned length.
     const std::size_t w = width > 0 ? static_cast<std::size_t>(width) : 0;
     const std::size_t count = kv::CharCount(initials);
     if (count > w)
         initials = std::string(kv::LeftChars(initials, w));
     else
-        initials.append(w - count, '0');
+        // One by one, because the filling can be a character of several bytes.
+        for (std::size_t i = count; i < w; ++i)
+            initials += codes.fill;
     std::string code = initials;
     // With the alphabet "ABCDEFGHIJ", "Steel Pipe" at 120.4 and width 3 gives "SP0", then 1, 2, 0
     // as B, C, A: "SP0BCA". A minus sign is copied as it stands.
+    // With "ABCDEFGHIJX*" the same name at 1000 gives "SP*", then 1, 0, 0, 0 as B, A, X, A:
+    // "SP*BAXA". The third 0 is written out again, as a second X would show the run.
+    char previous = '\0';
     for (const char ch : std::to_string(whole)) {
         if (ch < '0' || ch > '9') {
             code += ch;
             continue;
         }
-        // The skip is the byte length of the first d characters, so an alphabet with multi-byte
-        // characters is still cut between characters.
-        const std::size_t skip = kv::LeftChars(alphabet, static_cast<std::size_t>(ch - '0')).size();
-        code += kv::LeftChars(alphabet.substr(skip), 1);
+        const bool repeated = ch == previous && !codes.repeat.empty();
+        code += repeated ? codes.repeat : codes.digits[static_cast<std::size_t>(ch - '0')];
+        // After a repeat character the digit is forgotten, so the next one gets its own character.
+        previous = repeated ? '\0' : ch;
     }
     return code;
 }
